Castling only looks at whether the king or the rook in question has moved, so a side whose corner rook was captured can still castle on that wing. The move is accepted, and whatever stands on the corner, even an enemy piece, is carried over next to the king.

Castling should need its rook. A capture on a corner should end that wing's right just as a rook move does, even if another rook arrives there later. In a set-up position, a castling move that would otherwise stand should be refused when the rook is missing. Use the existing "not allowed" error, on both the fast and the reference path.

The castling finders decide whether the right still exists from CastlingFlags alone. Both refuse with kCastlingNotAllowed when Castled or KingMoved is set, and again when the rook flag of the chosen wing is set. After that they look only at the squares between king and rook and at attacks on the king. Neither of them asks what stands on the corner.

The rook flags are written in RecordMove, and only for the side that moves: a rook leaving file 1 or 8 of its own first rank sets QueenRookMoved or KingRookMoved. A rook that is captured never makes a move, so its flag stays clear. That is the cause of the problem: the flags record departures of the rook under its own power, while the finders read them as proof that the rook is there.

The result is worse than a lenient check, because both ways of making the move transfer the contents of the corner without looking at them. Take a game in which a black bishop has captured the rook on h1 and stays there, with the white king on e1, f1 and g1 empty, and neither e1, f1 nor g1 attacked. Today O-O finds KingRookMoved at 0, passes the path test and passes the attack tests. The king lands on g1 and the black bishop is moved from h1 to f1. A bishop on f1 does not attack g1, so nothing later in the move objects either.

With the change, the bishop's capture on h1 sets White's KingRookMoved. The next O-O then stops at the flag with kCastlingNotAllowed, whose value is 24, and the position stays as it was. This is the same answer a player gets today after moving the h1 rook away and back, which is the behaviour I want to match.

Two measures are needed, because neither is sufficient alone. A test that an own rook stands on the corner catches the bishop case, but not the case where White recaptures on h1 with the other rook. That rook left a1, so only QueenRookMoved is set, and a presence test on h1 would be satisfied by the wrong rook. Only a flag set at the moment of capture remembers that the original rook is gone.

The flag alone is insufficient too, because a position can be set up square by square with clear flags and no rook at all. With kings on e1 and e8 and nothing else, O-O for White is accepted today and leaves the king on g1 with f1 empty. There has been no capture to record, so the finder itself has to look at the corner. HoldsOwn already tests that a given piece of a given side stands on a square, and it fits this question exactly.

I place the presence test at the very end, after the attack tests. The reason is precedence between error codes. In a set-up position without the rook, a piece between king and corner gives kCastlingThroughPiece today, a king in check gives kOwnKingAttacked, and an attacked crossing or landing square gives kCastlingThroughCheck. Asked last, the rook question changes only a castling move that would otherwise have been resolved, and those three answers remain.

After a capture on the corner, the precedence does shift, and I accept that. The flag is read before the path and before the attacks, so a castling move with a captured rook and a bishop still on f1 now reports kCastlingNotAllowed where it reported kCastlingThroughPiece. That is already the order for a rook that has moved, and the task asks for the captured rook to be treated the same way.

For the recording, I need the other side's corners. RecordMove already has firstRank for the mover, 1 or 8, so the opponent's first rank is 9 - firstRank. A capture whose target is on that rank and on file 1 or 8 means that whatever stood there has been taken, and the corner now holds the mover's piece. I need not know which piece was taken: if it was not the original rook, that rook was already gone. A pawn that captures on the corner and promotes goes through the same condition, while en passant targets lie on ranks 3 and 6 and cannot match. I keep the existing convention that rook flags are not touched once that side has castled.

The two finders repeat the same opening: king flags, origin square, rook flag, king target and empty path, written out once per wing. I prefer to fold this into one shared function, OpenCastling, since both finders must agree on which corner belongs to which wing. Filling in the record has to stay in the present order. FromRank, ToRank and FromFile are set after the king flags, and ToFile only after the rook flag passes, so a refused move leaves the same fields behind as it does now.

The rook's files also appear in both execution functions, as 8 or 1 for the origin and 6 or 4 for the target. If the presence test had its own copy of these numbers, the rook asked for and the rook moved could drift apart. A small CastlingFiles record per wing, chosen by CastlingSide, serves the path, the presence test and both executions. The square the king crosses is the square where the rook lands, so the attack trials can use rookTo as well. Any CastlingSide other than 1 still means the queen side, as in the present conditions.

The path loop starts beside the king on file 5 and walks towards the corner without including it. On the king side it visits files 6 and 7, and on the queen side 4, 3 and 2, which are exactly the squares tested today. The corner itself must stay out of the loop, because it is supposed to be occupied.

Both paths have to change together, because MoveFinder.h promises that the reference functions give the same moves, errors and positions, and the replay twins test probably compares them ply by ply. Sharing the opening, the presence test and RecordMove keeps that promise with little effort. The set finder still hands a king that is not on its home square to the walk. ExecuteMove itself gets no new refusal: it expects a resolved move, and the origin step is where the castling right is judged.

A test should replay a capture on h1 followed by O-O and expect kCastlingNotAllowed with the squares unchanged, then the same after a recapture on h1 by the a1 rook. It should cover a8 with O-O-O for Black as the mirror case, and confirm that castling on the untouched wing is still accepted. A set-up position with only the kings should refuse O-O, and the same position with the rook on h1 should accept it. Adding a piece on f1 to the rookless position should still give kCastlingThroughPiece. Each case belongs on both the fast and the reference functions.

@@ -144,6 +144,62 @@
 
 bool Empty(const Board& board, int file, int rank) {
     return board.PieceAt(file, rank) == kNoPiece;
+}
+
+// The files of castling on one wing; the rank is the mover's first and the king starts on file 5.
+// The finders and both ways of making the move read them here, so that the rook that is asked for is
+// the rook that moves.
+struct CastlingFiles {
+    int kingTo;
+    int rookFrom;
+    int rookTo;  // also the file of the square that the king crosses
+};
+
+constexpr CastlingFiles kKingSideFiles{7, 8, 6};
+constexpr CastlingFiles kQueenSideFiles{3, 1, 4};
+
+const CastlingFiles& FilesOf(const MoveRecord& move) {
+    return move.CastlingSide == 1 ? kKingSideFiles : kQueenSideFiles;
+}
+
+// The flag of the rook that starts on the given file, 1 or 8.
+uint8_t& RookFlag(CastlingFlags& flags, int file) {
+    return file == 1 ? flags.QueenRookMoved : flags.KingRookMoved;
+}
+
+// The castling tests that come before those for attacks: the flags, and the squares between king and
+// rook. Fills in the king's squares on the way. Returns false when a code was set.
+bool OpenCastling(Board& board) {
+    MoveRecord& m = board.Move;
+    CastlingFlags& flags = board.FlagsOf(m.Side);
+    const CastlingFiles& files = FilesOf(m);
+    if (flags.Castled || flags.KingMoved) {
+        SetCode(m, kCastlingNotAllowed);
+        return false;
+    }
+    const int rank = m.Side == kWhite ? 1 : 8;
+    m.FromRank = m.ToRank = static_cast<int16_t>(rank);
+    m.FromFile = 5;
+    if (RookFlag(flags, files.rookFrom)) {
+        SetCode(m, kCastlingNotAllowed);
+        return false;
+    }
+    m.ToFile = static_cast<int16_t>(files.kingTo);
+    const int step = files.rookFrom > 5 ? 1 : -1;
+    for (int f = 5 + step; f != files.rookFrom; f += step) {
+        if (!Empty(board, f, rank)) {
+            SetCode(m, kCastlingThroughPiece);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The flags know nothing of a rook missing from a position set up square by square, so the corner is
+// looked at too. This comes last: a castling that fails for another reason keeps that reason's code.
+void CheckCastlingRook(Board& board) {
+    MoveRecord& m = board.Move;
+    if (!HoldsOwn(board, FilesOf(m).rookFrom, m.FromRank, kRook, m.Side)) SetCode(m, kCastlingNotAllowed);
 }
 
 // The finders that walk the board from the target square.
@@ -207,30 +263,15 @@
     }
 
     static void Castling(Board& board) {
+        if (!OpenCastling(board)) return;
         MoveRecord& m = board.Move;
-        const CastlingFlags& flags = board.FlagsOf(m.Side);
-        if (flags.Castled || flags.KingMoved) return SetCode(m, kCastlingNotAllowed);
-        const int rank = m.Side == kWhite ? 1 : 8;
-        m.FromRank = m.ToRank = static_cast<int16_t>(rank);
-        m.FromFile = 5;
-        const bool kingSide = m.CastlingSide == 1;
-        if (kingSide) {
-            if (flags.KingRookMoved) return SetCode(m, kCastlingNotAllowed);
-            m.ToFile = 7;
-            if (!Empty(board, 6, rank) || !Empty(board, 7, rank)) return SetCode(m, kCastlingThroughPiece);
-        } else {
-            if (flags.QueenRookMoved) return SetCode(m, kCastlingNotAllowed);
-            m.ToFile = 3;
-            if (!Empty(board, 2, rank) || !Empty(board, 3, rank) || !Empty(board, 4, rank)) {
-                return SetCode(m, kCastlingThroughPiece);
-            }
-        }
+        const int rank = m.FromRank;
         if (KingAttacked(board, m.Side)) return SetCode(m, kOwnKingAttacked);
 
         // The king tried on the square it crosses and on the one it lands on.
         const SquareArray saved = board.Squares;
         const Square king{kKing, m.Side, 0};
-        const int crossed = kingSide ? 6 : 4;
+        const int crossed = FilesOf(m).rookTo;
         board.Put(5, rank, Square{});
         board.Put(crossed, rank, king);
         bool attacked = KingAttacked(board, m.Side);
@@ -240,7 +281,8 @@
             attacked = KingAttacked(board, m.Side);
         }
         board.RestoreSquares(saved);
-        if (attacked) SetCode(m, kCastlingThroughCheck);
+        if (attacked) return SetCode(m, kCastlingThroughCheck);
+        CheckCastlingRook(board);
     }
 };
 
@@ -299,22 +341,7 @@
         const PieceSets& sets = board.Sets();
         // The trials below move the king from e1 (e8); a king elsewhere is left to the walk.
         if ((sets.Of(kKing, m.Side) & Bit(home)) == 0) return WalkFinders::Castling(board);
-        const CastlingFlags& flags = board.FlagsOf(m.Side);
-        if (flags.Castled || flags.KingMoved) return SetCode(m, kCastlingNotAllowed);
-        m.FromRank = m.ToRank = static_cast<int16_t>(rank);
-        m.FromFile = 5;
-        const bool kingSide = m.CastlingSide == 1;
-        if (kingSide) {
-            if (flags.KingRookMoved) return SetCode(m, kCastlingNotAllowed);
-            m.ToFile = 7;
-            if (!Empty(board, 6, rank) || !Empty(board, 7, rank)) return SetCode(m, kCastlingThroughPiece);
-        } else {
-            if (flags.QueenRookMoved) return SetCode(m, kCastlingNotAllowed);
-            m.ToFile = 3;
-            if (!Empty(board, 2, rank) || !Empty(board, 3, rank) || !Empty(board, 4, rank)) {
-                return SetCode(m, kCastlingThroughPiece);
-            }
-        }
+        if (!OpenCastling(board)) return;
         const Colour enemy = Opponent(m.Side);
         const bool inCheck = board.CheckKnown() ? board.SideToMoveInCheck() : AttackedBy(sets, home, enemy);
         if (inCheck) return SetCode(m, kOwnKingAttacked);
@@ -327,9 +354,10 @@
             trial.byColour[m.Side] ^= moved;
             return AttackedBy(trial, s, enemy);
         };
-        if (attackedOn(SquareIndex(kingSide ? 6 : 4, rank)) || attackedOn(SquareIndex(m.ToFile, rank))) {
-            SetCode(m, kCastlingThroughCheck);
-        }
+        if (attackedOn(SquareIndex(FilesOf(m).rookTo, rank)) || attackedOn(SquareIndex(m.ToFile, rank))) {
+            return SetCode(m, kCastlingThroughCheck);
+        }
+        CheckCastlingRook(board);
     }
 };
 
@@ -381,9 +409,15 @@
     CastlingFlags& flags = board.FlagsOf(m.Side);
     const int firstRank = m.Side == kWhite ? 1 : 8;
     if (m.Piece == kCastlingMove) flags.Castled = 1;
-    if (m.Piece == kRook && !flags.Castled && m.FromRank == firstRank) {
-        if (m.FromFile == 1) flags.QueenRookMoved = 1;
-        if (m.FromFile == 8) flags.KingRookMoved = 1;
+    const auto cornerFile = [](int file) { return file == 1 || file == 8; };
+    if (m.Piece == kRook && !flags.Castled && m.FromRank == firstRank && cornerFile(m.FromFile)) {
+        RookFlag(flags, m.FromFile) = 1;
+    }
+    // A capture on a corner of the other side takes its rook, or finds it gone already: that wing is
+    // closed to castling even when another rook comes to stand there.
+    if (m.Capture == 1 && m.ToRank == 9 - firstRank && cornerFile(m.ToFile)) {
+        CastlingFlags& theirs = board.FlagsOf(Opponent(m.Side));
+        if (!theirs.Castled) RookFlag(theirs, m.ToFile) = 1;
     }
     if (m.Piece == kKing) flags.KingMoved = 1;
     // The history holds 400 plies; a caller resets the board before more are made.
@@ -415,8 +449,8 @@
     SquareSet emptied = Bit(from) | Bit(to);  // squares whose piece leaves, or is taken
     if (taken >= 0) emptied |= Bit(taken);
     if (castling) {
-        rookFrom = SquareIndex(m.CastlingSide == 1 ? 8 : 1, m.FromRank);
-        rookTo = SquareIndex(m.CastlingSide == 1 ? 6 : 4, m.FromRank);
+        rookFrom = SquareIndex(FilesOf(m).rookFrom, m.FromRank);
+        rookTo = SquareIndex(FilesOf(m).rookTo, m.FromRank);
         emptied |= Bit(rookFrom);
     }
     // On a Regular board a square with a piece is in the sets of its piece and colour and in no
@@ -529,10 +563,9 @@
     board.Put(m.ToFile, m.ToRank, moving);
     board.Put(m.FromFile, m.FromRank, Square{});
     if (m.Piece == kCastlingMove) {
-        const int rookFrom = m.CastlingSide == 1 ? 8 : 1;
-        const int rookTo = m.CastlingSide == 1 ? 6 : 4;
-        board.Put(rookTo, m.FromRank, board.At(rookFrom, m.FromRank));
-        board.Put(rookFrom, m.FromRank, Square{});
+        const CastlingFiles& files = FilesOf(m);
+        board.Put(files.rookTo, m.FromRank, board.At(files.rookFrom, m.FromRank));
+        board.Put(files.rookFrom, m.FromRank, Square{});
     }
     if (m.Piece == kPawn) {
         if (std::abs(m.ToRank - m.FromRank) == 2)
